When the player leaves the town screen, a building's level-up hint animation is left playing, although the building's idle animations are stopped. Leaving the town should stop the hint on every shown building too, so that no building animation keeps running behind another screen.

updateLvupTipAnimation starts two kinds of timeline on a building's layout: "lvup" while canLevelupNow holds, and the entries of kIdleTimelines while the building is not locked. stopBuildingTimelines only loops over kIdleTimelines, which holds "kaicai" and "normal". The only call here that stops "lvup" is the else branch of updateLvupTipAnimation, and that branch needs a refresh in which canLevelupNow is false. A building that can still be levelled up when the player leaves therefore keeps its hint playing.

Take an unlocked building for which canLevelupNow returns true. Its refresh continues "lvup", "kaicai" and "normal". At present stopBuildingTimelines stops "kaicai" and "normal" and leaves "lvup" playing; with the change it stops all three. For an unlocked building that cannot be levelled up, the hint is already stopped by its last refresh, so the extra stop should have no effect. StopTimeline is already called on every such refresh, so it has to cope with a hint that is not playing.

The shortest idea is to put "lvup" into kIdleTimelines, but that would be wrong. The same array drives the loop that continues timelines for every building that is not locked, so the hint would play on buildings that cannot be levelled up. I keep the hint separate and stop it next to the idle loop. The name is then needed in three calls, so I give it one constant, kLevelUpTimeline, beside kIdleTimelines. The condition that starts and stops the hint during a refresh stays the same.

The stop belongs inside the existing walk over m_buildingWidgets, because that map holds the layouts whose timelines are being stopped, and the hint then does not depend on another look at canLevelupNow. A test should enter the town with a building that can be levelled up, check that "lvup" is playing, leave, and check that "lvup" is stopped along with the idle timelines. A second case with a building that cannot be levelled up should confirm that its hint does not start and that leaving is harmless.

@@ -37,6 +37,9 @@
 // Per-building idle timelines, kept running for every unlocked building and stopped for all
 // buildings on exit.
 const char* const kIdleTimelines[] = {"kaicai", "normal"};
+// Per-building level-up hint, played only while the building can be levelled up and stopped for
+// all buildings on exit. It is kept out of kIdleTimelines, which play on every unlocked building.
+const char* const kLevelUpTimeline = "lvup";
 // Tint for a locked building's button; kWhite restores it once the building is unlocked.
 const engine::ccColor3B kLockedTint = {100, 100, 100};
 const engine::ccColor3B kWhite = {255, 255, 255};
@@ -193,6 +196,9 @@
         for (const char* timeline : kIdleTimelines) {
             StopTimeline(entry.second, timeline);
         }
+        // No refresh follows an exit, so a hint still playing has to be stopped here, whether or
+        // not the building can still be levelled up.
+        StopTimeline(entry.second, kLevelUpTimeline);
     }
 }
 
@@ -306,9 +312,9 @@
     // The level-up hint follows canLevelupNow each second, and ContinueTimeline is called again on
     // every refresh while it holds.
     if (building.canLevelupNow()) {
-        ContinueTimeline(root, "lvup");
+        ContinueTimeline(root, kLevelUpTimeline);
     } else {
-        StopTimeline(root, "lvup");
+        StopTimeline(root, kLevelUpTimeline);
     }
     // A locked building's idle timelines are not started, but any already running are left alone
     // here.
